The tests for reading a daemon's configuration file try a file that its group can write, but not one that only others can write. They also do not check that the upper folder, etc, is held to the same rule as the brivane folder inside it, or that a link in its place is refused. A regression in either would go unnoticed, although the file decides who may connect to the daemon. Please cover these cases. The file tests should also not depend on the umask of whoever runs them, for folders as well as for the file.

`readDaemonConfiguration` promises that the file and each folder below the system root on the way to it are writable by nobody except root or the process's own user, and that no symbolic link is followed. The present check on the file's mode covers one half of that promise. It sets 0664, which gives the group write permission, and expects the text ending in "can be changed by other users." Nothing beside it tries a file where the group is harmless and others may write.

That matters because group and others are separate bits. If the reader tested only `S_IWGRP`, a file with mode 0664 would still be refused and the present expectation would pass, while a file with mode 0646 would be accepted. I therefore set 0646 directly after the 0664 case and expect the same message. The wording already speaks of other users in general, so the same text should apply to both modes. The `chmod` back to 0644 that follows still puts the file right before the hard link step.

The folders need the same treatment. The path has two folders below the root, `/etc` and `/etc/brivane`, and a check that looked only at the file's immediate parent would miss the upper one. The existing steps probably exercise only the lower folder, so I want a test that goes through both. For each folder it sets 0775 and then 0757, and expects "cannot be trusted" each time. I search for that phrase instead of comparing the whole message, because I do not want to fix the exact wording for a folder here.

After each folder the mode goes back to 0755 and the test expects `failureOf` to return "no error". Without that step, a refusal meant for `/etc/brivane` could come from an `/etc` that was still open, and the second half of the loop would prove nothing. The assertion message names the folder and says whether its group or others could write to it, so a failure inside the loop can be traced to one combination.

The link case comes last because it moves the tree. I rename `/etc` to `/real` under the temporary root and put a directory link at `/etc`. The file behind the link is still valid and names `uid=501`, with safe modes everywhere. A reader that followed the link would therefore return a configuration, `failureOf` would give "no error", and the search for "cannot be trusted" would fail. The refusal can only come from the link itself, which is what the test should pin down.

The setup has a weakness that these cases would inherit. `writeConfiguration` calls `create_directories` and leaves the folder modes to the umask, and the test creates `/etc/brivane` in the same way before its "no file" check. The comment there explains that umask 002 could give a new file 0664, and the test corrects the file's mode for that reason. The folders get no such correction. With umask 002 they come out as 0775, which the reader's contract forbids, so the present test probably fails on such a machine before it reaches the case it is about.

I solve this in the fixture instead of adding more `chmod` calls to each test. `makeFolders` creates the tree and sets both folders to 0755, and `writeConfiguration` calls it and then sets the file to 0644. With umask 002 the folders then end at 0755 instead of 0775. Changing the umask in the constructor would also work, but it is process-wide state that would have to be restored, whereas explicit modes stay within the temporary tree. The explanation about the umask moves to the fixture, and the separate `chmod` after the first write is no longer needed.

The folder names go into one array, which both `makeFolders` and the new loop use, so the folders that are made safe are the same ones that are spoiled. The opening comment speaks of a single file test, which stops being true with a second one, so it has to use the plural. The conditions stay independent, because each test has its own fixture object and therefore its own temporary root.

@@ -1,9 +1,9 @@
 /*
  * Checks how a daemon's configuration text is parsed, how it is generated, and under which
  * conditions its file is accepted from disk. The first two tests work on strings alone, while the
- * file test builds a tree under a temporary system root and spoils one condition at a time.
+ * file tests each build a tree under a temporary system root and spoil one condition at a time.
  * Refusals are compared as message text, obtained by running the call and catching the
- * configuration error. The steps of the file test share one tree, so each spoiled condition is put
+ * configuration error. The steps of a file test share one tree, so each spoiled condition is put
  * right before the next one is set up.
  */
 #include "platform/service/daemon_configuration.h"
@@ -89,10 +89,21 @@
     DaemonConfigurationFileTest() { ::chmod(root_.path().c_str(), 0755); }
 
     std::string path() const { return daemonConfigurationPath("com.example.daemon"); }
+    // Modes are set explicitly because the umask decides what a new folder or file gets: with
+    // umask 002 its group could write to it, which is refused.
+    void makeFolders() {
+        fs::create_directories(root_.path() + "/etc/brivane");
+        for (const char* name : folders)
+            ::chmod((root_.path() + name).c_str(), 0755);
+    }
     void writeConfiguration(const std::string& text) {
-        fs::create_directories(root_.path() + "/etc/brivane");
+        makeFolders();
         root_.dir().write("etc/brivane/com.example.daemon.conf", text);
+        ::chmod(path().c_str(), 0644);
     }
+
+    // The folders between the system root and the file, outermost first.
+    static constexpr const char* folders[] = {"/etc", "/etc/brivane"};
 
     testing::ScopedSystemRoot root_;
 };
@@ -100,18 +111,18 @@
 TEST_F(DaemonConfigurationFileTest, OnlyAFileNobodyElseCanChangeIsRead) {
     EXPECT_EQ(path(), root_.path() + "/etc/brivane/com.example.daemon.conf");
     EXPECT_EQ(readDaemonConfiguration(path()), std::nullopt);  // no folder
-    fs::create_directories(root_.path() + "/etc/brivane");
+    makeFolders();
     EXPECT_EQ(readDaemonConfiguration(path()), std::nullopt);  // no file
 
-    // The mode is set explicitly after writing because the umask decides what a new file gets:
-    // with umask 002 it could be 0664, which is refused below.
     writeConfiguration("BRIVANE_HELPER_CLIENT_REQUIREMENT=uid=501\n");
-    ::chmod(path().c_str(), 0644);
     ASSERT_TRUE(readDaemonConfiguration(path()));
     EXPECT_EQ(readDaemonConfiguration(path())->clientRequirement, "uid=501");
 
     const std::string prefix = "The configuration file " + path();
     ::chmod(path().c_str(), 0664);
+    EXPECT_EQ(failureOf([&] { readDaemonConfiguration(path()); }),
+              prefix + " can be changed by other users.");
+    ::chmod(path().c_str(), 0646);
     EXPECT_EQ(failureOf([&] { readDaemonConfiguration(path()); }),
               prefix + " can be changed by other users.");
     ::chmod(path().c_str(), 0644);
@@ -149,5 +160,28 @@
               prefix + ": Line 1 of the configuration has the unknown key \"uid\".");
 }
 
+TEST_F(DaemonConfigurationFileTest, EveryFolderOnTheWayIsHeldToTheSameRule) {
+    writeConfiguration("BRIVANE_HELPER_CLIENT_REQUIREMENT=uid=501\n");
+    const mode_t modes[] = {0775, 0757};
+    for (const char* name : folders) {
+        const std::string folder = root_.path() + name;
+        for (const mode_t mode : modes) {
+            ::chmod(folder.c_str(), mode);
+            EXPECT_NE(failureOf([&] { readDaemonConfiguration(path()); }).find("cannot be trusted"),
+                      std::string::npos)
+                << name << (mode == 0775 ? " is open to its group" : " is open to others");
+        }
+        ::chmod(folder.c_str(), 0755);
+        // Accepted again, so the next folder's refusal cannot come from this one.
+        EXPECT_EQ(failureOf([&] { readDaemonConfiguration(path()); }), "no error");
+    }
+
+    // The file behind the link is valid, so following the link would give "no error".
+    fs::rename(root_.path() + "/etc", root_.path() + "/real");
+    fs::create_directory_symlink(root_.path() + "/real", root_.path() + "/etc");
+    EXPECT_NE(failureOf([&] { readDaemonConfiguration(path()); }).find("cannot be trusted"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace brivane::platform
